When a header value cannot be read as a whole number, two of the three ValueError messages do not say which header member is at fault: the one for bad text and the one for a value of the wrong type. The bad-text message also repeats the stored text in full, however long it is, and the non-finite float message names the member but not the value. Each of these messages should name the member and say what was found there, and long text should be shortened readably. Which values are accepted, and the exception type, must stay the same.

header_whole_number raises ValueError in three situations, and each message is built separately. The non-finite float message ends with the key. The text message quotes the value but never mentions the key, and the final message gives only the JSON type name. The key is a parameter of the function, so the information is at hand in all three places and simply goes unused in two of them.

This matters because the message is all a user gets. The engine's console lines print an error's kind followed by its message. Verification and salvage both read "iterations" through this function, so a damaged header ends in a line such as "int() argument must be a string or a number, not 'null'". That sounds like a programming mistake rather than a bad member in a backup's header, and it gives no hint where to look.

The text case has a second weakness: the whole string s is pasted between the quotes. Headers may run to hundreds of megabytes, so a member holding a long string by mistake produces a message of the same length, and the useful part drowns in it. I want to show at most 64 bytes, which is ample for anything meant as a number, followed by the full length so that the reader knows the text was cut.

I put the member's name in front, as "header member 'iterations': ", and do it in one small helper that throws, so the three messages cannot drift apart again. Putting the key at the end, as the float message does today, would read badly after a quoted value, and worse after a shortened one. With the name in front, the existing wording for text and for wrong types follows it unchanged whenever the text is short. Catching and rewording the error in each caller would repeat the same work and would be easy to forget in the next caller.

For a member "iterations" holding "abc", the present message is "invalid literal for int() with base 10: 'abc'"; it becomes "header member 'iterations': invalid literal for int() with base 10: 'abc'". For null, the present "int() argument must be a string or a number, not 'null'" gets the same prefix. For a positive infinite float, "cannot convert float to integer: iterations" becomes "header member 'iterations': cannot convert float to integer: inf". That last case probably arises only for a Json value built in memory, since JSON text has no notation for infinity, but the message should still follow the same pattern.

Shortening must not split a character, or the message would end in half a UTF-8 sequence. I therefore advance by whole sequences with utf8_sequence and stop before the one that would pass 64 bytes. A byte that starts no well-formed sequence makes that function return 0, so it has to count as one byte, otherwise the loop would never advance. Text of exactly 64 bytes is shown whole. A string of 100 letters shows the first 64 and then "... (100 bytes)". With 63 letters followed by a two-byte character, the 63 letters are shown and the length is given as 65 bytes.

The conditions that lead to each throw stay as they are, and so does the ValueError type, so callers that catch it are unaffected. The helper is marked [[noreturn]] because the function's last statement becomes a call to it, and the compiler must know that control does not reach the end without a value. What still has to be checked is whether any test or front end compares one of these messages in full; a search for a fragment such as "invalid literal for int()" keeps matching.

Tests should pin the full message for "abc", for null and for an infinite float, each with the member's name. They should also cover the 64-byte limit from both sides and a multi-byte character straddling it. One more case with a different key would show that the name comes from the argument and is not fixed to "iterations".

@@ -818,6 +818,34 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of a member's text an error message shows at most.
+constexpr std::size_t kMaxShownText = 64;
+
+// A member's text as an error message shows it, between single quotes. Longer
+// text is cut between two characters and followed by its full length.
+std::string shown_text(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t n = utf8_sequence(text.substr(end));
+        const std::size_t step = n > 0 ? n : 1;  // a byte that is not UTF-8 counts alone
+        if (end + step > kMaxShownText) break;
+        end += step;
+    }
+    std::string out = "'" + std::string(text.substr(0, end)) + "'";
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Raises the ValueError of a header member that is not a whole number: which
+// member it is, then what is wrong with its value.
+[[noreturn]] void throw_bad_member(const char* key, const std::string& problem) {
+    throw ValueError(std::string("header member '") + key + "': " + problem);
+}
+
+}  // namespace
+
 std::int64_t header_whole_number(const Json& fields, const char* key, std::int64_t default_value) {
     auto it = fields.find(key);
     if (it == fields.end()) return default_value;
@@ -832,7 +860,7 @@
     if (v.is_number_float()) {
         double d = v.get<double>();
         if (!std::isfinite(d))
-            throw ValueError(std::string("cannot convert float to integer: ") + key);
+            throw_bad_member(key, "cannot convert float to integer: " + std::to_string(d));
         if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
         if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(std::trunc(d));
@@ -867,10 +895,10 @@
                 }
             }
         }
-        throw ValueError("invalid literal for int() with base 10: '" + s + "'");
-    }
-    throw ValueError(std::string("int() argument must be a string or a number, not '") +
-                     v.type_name() + "'");
+        throw_bad_member(key, "invalid literal for int() with base 10: " + shown_text(s));
+    }
+    throw_bad_member(key, std::string("int() argument must be a string or a number, not '") +
+                              v.type_name() + "'");
 }
 
 }  // namespace vdr
